The layout of the numbers file is worked out separately in the constructor, `mapLeadingRow`, `mapRow`, `writeValues` and `setRows`. Each repeats the literal 4 and its own casts, and the rule that data rows follow one leading row appears in three of them. A change to one formula that misses another would make rows land in the wrong place. Please state the layout once in this source file and have these methods take their sizes, offsets and bounds from it. File contents, mapped addresses' meaning, refusals and the out-of-range message must stay as they are.

The numbers file has a simple layout: one leading row of `m_columns` floats, then the data rows. The code never states it as one thing. The constructor computes `4 * (rows + 1) * columns`, `setRows` computes the same with `m_columns`, `mapRow` computes `4 * (first + (row + 1) * m_columns)`, `mapLeadingRow` uses `4 * m_columns`, and `writeValues` uses `4 * count`, `4 * firstValue` and `4 * (firstValue + count)`. These expressions have to agree with each other, and only their comments say so.

The underlying cause is that values and bytes are both plain integers here. Callers speak in rows, columns and value indices, while `resize`, `map`, `seek` and `write` take bytes as `qint64`. Each method therefore does its own multiplication and its own `static_cast`, and a reader has to check the unit of every local. In `mapRow`, for instance, `values` is a count of floats while `offset` and `length`, declared right after it, are bytes.

I want a small type for a run of consecutive values, holding the index of its first value and its count. It converts itself to a byte offset, a byte length and a byte end. Three short functions then describe the parts of the file that matter: the whole file, the leading row, and a stretch starting in a data row. The `rows + 1` and `row + 1` rules end up next to each other, where a mismatch is easy to see.

Naming the 4 alone would be a smaller step, but it would leave the leading-row rule repeated in the constructor, `mapRow` and `setRows`, and that rule is the easier one to get wrong. Putting the layout on the class as members would also work, but it would widen the class declaration for something only the implementation needs. An unnamed namespace keeps it local, and no caller has to change.

Two operations on the file repeat as well: asking whether it reaches the end of a run, and sizing it to end there. I make these helpers taking a `QFile&`, which `m_file` can be passed as because `QTemporaryFile` derives from `QFile`. The `map`, `seek` and `write` calls stay in their methods, since each of them appears with its own surrounding logic, such as the five attempts in `mapRow`. Wrapping them would hide more than it saves.

Take a dataset of 2 rows and 3 columns. Today the constructor asks for 4 * 3 * 3 = 36 bytes. With the run type, the whole file is 9 values starting at value 0, and its byte end is 36. If `setRows(1)` follows, both the present expression and the new one give 24 bytes, because there are then two rows of 3 values including the leading one.

For the same 36-byte file, `mapRow(1, 1)` with the default count asks for 3 values from value 1 of row 1. The present code gets an offset of 28 and a length of 12, sees that 36 is less than 40, and throws a message naming 9 and 10 numbers. The new code builds a run starting at value 7 with 3 values, whose byte end is also 40, so it throws with the same two numbers. `mapRow(0, 1)` starts at byte 24 and ends exactly at 36, so both versions go on to map it. The comparison has to keep accepting a run that ends exactly at the file's end.

`writeValues` has the same boundary. With `firstValue` 6 and `count` 4 the write needs 40 bytes and returns false on a 36-byte file, before any seek. With `count` 3 it ends at 36 and proceeds to seek to byte 24 and write 12 bytes. Sharing one bounds check with `mapRow` makes the two methods agree by construction. What they do on refusal must remain different, though: one throws and the other returns false.

Signedness needs some care. `mapRow` and `writeValues` compare as `quint64`, whereas `mapLeadingRow` compares `m_file.size()` with a signed length. I keep the byte end unsigned for comparisons and return the offset and length as `qint64`, which is what the file calls take. For the leading row this makes the comparison unsigned, which only matters for a length that does not fit in `qint64`. No file of that size can be created anyway, so ordinary datasets see no difference.

The cached leading row keeps its present rules. `m_leadingRowLength` is still compared with a length in bytes, so a mapping of the same length is still reused, and a successful mapping still records that length. The file is still resized only when it does not reach the end of the leading row, and a failed resize still returns null. Nothing about locking changes either: the helpers take no lock and are called from methods that already hold `m_mutex`, apart from the constructor, where no other thread can have the object yet.

The size of a value comes from `sizeof(float)`, because the API hands out `float*` and `writeValues` takes `const float*`. The file format is 32-bit floats, however, so I add a `static_assert` that this size is 4. A platform with a different `float` would then fail to compile instead of silently producing a different file. Callers of `writeValues` pass value indices such as `(row + 1) * columns` themselves, and those keep their meaning, so the readers and the merge that fill datasets need nothing new.

Existing tests already pin the file size for 3 rows of 4 columns at 64 bytes and write rows 0 and 1 from value index 4. Beyond that, a useful test would cover the edges: a row that ends exactly at the end of the file maps, a request reaching one value further throws with the right two numbers, and a write one value too long returns false and leaves the file size alone. Writing a row with `writeValues` and reading it through `mapRow` would also confirm that both find the same place. Finally, `setRows` followed by a size check would tie the resize to the constructor's formula.

@@ -12,6 +12,56 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+constexpr quint64 ValueBytes = sizeof(float);
+static_assert(ValueBytes == 4, "The numbers file holds 32-bit floats");
+
+// A run of consecutive values of the numbers file, indexed from the start of the leading row.
+// Positions are kept in values; the bytes that the file calls take are worked out here only.
+struct ValueRange
+{
+    quint64 first;
+    quint64 count;
+
+    qint64 byteOffset() const { return static_cast<qint64>(ValueBytes * first); }
+    qint64 byteLength() const { return static_cast<qint64>(ValueBytes * count); }
+    // One past the last byte, unsigned for comparing with the file size.
+    quint64 byteEnd() const { return ValueBytes * (first + count); }
+};
+
+// The leading row and `rows` data rows: 2 rows of 3 columns give 9 values, 36 bytes.
+ValueRange wholeFileRange(quint64 rows, quint64 columns)
+{
+    return {0, (rows + 1) * columns};
+}
+
+ValueRange leadingRowRange(quint64 columns)
+{
+    return {0, columns};
+}
+
+// `count` values from value `first` of data row `row`. Row data starts after the leading row:
+// with 3 columns, value 1 of row 1 is value 1 + 2 * 3 = 7 of the file, at byte 28.
+ValueRange dataRowRange(quint64 first, quint64 row, quint64 count, quint64 columns)
+{
+    return {first + (row + 1) * columns, count};
+}
+
+// Whether the file reaches the end of the range; a range may end exactly where the file does.
+bool holds(const QFile& file, const ValueRange& range)
+{
+    return range.byteEnd() <= static_cast<quint64>(file.size());
+}
+
+// Makes the file end where the range does, growing or truncating it.
+bool resizeToEndOf(QFile& file, const ValueRange& range)
+{
+    return file.resize(static_cast<qint64>(range.byteEnd()));
+}
+
+} // namespace
+
 MatrixData::MatrixData(quint64 rows, quint64 columns)
     : m_rows(rows)
     , m_columns(columns)
@@ -19,9 +69,7 @@
 {
     if (!m_file.open())
         throw std::runtime_error("Can not create the numbers file: " + m_file.errorString().toStdString());
-    // Room for rows + 1 rows of columns floats: 2 rows of 3 columns give 4 * 3 * 3 = 36 bytes.
-    const qint64 size = static_cast<qint64>(4 * (rows + 1) * columns);
-    if (!m_file.resize(size))
+    if (!resizeToEndOf(m_file, wholeFileRange(rows, columns)))
         throw std::runtime_error("Can not size the numbers file: " + m_file.errorString().toStdString());
 }
 
@@ -35,7 +83,8 @@
 float* MatrixData::mapLeadingRow()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 length = static_cast<qint64>(4 * m_columns);
+    const ValueRange range = leadingRowRange(m_columns);
+    const qint64 length = range.byteLength();
     if (m_leadingRow) {
         // A mapping of the current length is reused; one of another length is dropped and
         // remapped.
@@ -47,9 +96,9 @@
     }
     // The file is grown only when shorter than the leading row; if that fails, nothing is mapped
     // and null is returned.
-    if (m_file.size() < length && !m_file.resize(length))
+    if (!holds(m_file, range) && !resizeToEndOf(m_file, range))
         return nullptr;
-    m_leadingRow = m_file.map(0, length);
+    m_leadingRow = m_file.map(range.byteOffset(), length);
     m_leadingRowLength = m_leadingRow ? length : 0;
     return reinterpret_cast<float*>(m_leadingRow);
 }
@@ -58,23 +107,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const quint64 values = count < 0 ? m_columns : static_cast<quint64>(count);
-    // Row data starts after the leading row: with 3 columns, value 1 of row 1 is at 4 * (1 + 2 *
-    // 3) = 28.
-    const quint64 offset = 4 * (first + (row + 1) * m_columns);
-    const quint64 length = 4 * values;
-    const quint64 fileSize = static_cast<quint64>(m_file.size());
-    if (fileSize < offset + length) {
+    const ValueRange range = dataRowRange(first, row, values, m_columns);
+    if (!holds(m_file, range)) {
         throw std::runtime_error(QStringLiteral("Trying to map outside the matrix. There are only %1 numbers, "
                                                 "but requested for up to %2 numbers.")
-                                     .arg(fileSize / 4)
-                                     .arg((offset + length) / 4)
+                                     .arg(static_cast<quint64>(m_file.size()) / ValueBytes)
+                                     .arg(range.byteEnd() / ValueBytes)
                                      .toStdString());
     }
     uchar* pointer = nullptr;
     // Up to five attempts; a null result is recorded too, so unmap(nullptr) removes that entry
     // without touching the file.
     for (int attempt = 0; attempt < 5 && !pointer; ++attempt)
-        pointer = m_file.map(static_cast<qint64>(offset), static_cast<qint64>(length));
+        pointer = m_file.map(range.byteOffset(), range.byteLength());
     m_mappings.append(pointer);
     return reinterpret_cast<float*>(pointer);
 }
@@ -96,11 +141,12 @@
 bool MatrixData::writeValues(quint64 firstValue, const float* values, quint64 count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 bytes = static_cast<qint64>(4 * count);
-    // Writes never grow the file: with 3 columns, firstValue 6 and count 4 need 40 bytes.
-    if (4 * (firstValue + count) > static_cast<quint64>(m_file.size()))
+    const ValueRange range{firstValue, count};
+    // Writes never grow the file: firstValue 6 and count 4 need 40 bytes.
+    if (!holds(m_file, range))
         return false;
-    return m_file.seek(static_cast<qint64>(4 * firstValue))
+    const qint64 bytes = range.byteLength();
+    return m_file.seek(range.byteOffset())
            && m_file.write(reinterpret_cast<const char*>(values), bytes) == bytes && m_file.flush();
 }
 
@@ -108,7 +154,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Shrinking the row count truncates the file to the new size.
-    if (!m_file.resize(static_cast<qint64>(4 * (rows + 1) * m_columns)))
+    if (!resizeToEndOf(m_file, wholeFileRange(rows, m_columns)))
         return false;
     m_rows = rows;
     return true;
